When the check of a streamed JSON array fails, the input is read again from its start to word the message. On a long stream this takes a while, and the monitor is not asked during it whether to go on, so Ctrl-C can seem ignored. A stop that reaches a read is also lost: it is dropped during the second reading, or reported with a position or as a different failure. The second reading should be stoppable every few megabytes, and such stops should come back unchanged. Progress should not restart, and ordinary failure messages should stay as they are.

A failure's message needs a line and a column, and `survey` finds them by rewinding the source and reading it again. It reads up to 64 MiB past the failure, because the encoding advice looks at those bytes too. The loop runs until `at` reaches `limit`, and it leaves early only when a read fails or returns 0. No monitor is passed to `survey`, so a failure far into a stream starts a second long reading that the caller cannot interrupt through the monitor.

Stops that arrive through a read are also mishandled. A descriptor source asks the monitor when a signal interrupts a read, and fails with `ErrorKind::Interrupted` if the answer is to stop. Inside `survey`, the test `!got || *got == 0` treats that error like the end of the input, so the stop is dropped and the syntax failure is reported. If the stop arrived earlier and is already in `failure_`, `fail_at_end` surveys everything read so far and then appends a position to the stop's message. `fail` uses that stop only to limit its survey and reports the syntax failure. The monitor's contract is that its error ends the conversion unchanged.

I make `survey` return a `Result<Survey>` and give it the monitor, which may be null. Before a read, once `at` has passed another `core::Checkpoints::interval`, it calls `check()` and returns any error as it came. A read that fails with `Interrupted` is returned in the same way. Any other read failure still ends the survey with what was found so far, because a less exact position is better than replacing the real failure with a secondary one.

The obvious alternative is to pass `checking_` itself, or a fresh `core::Checkpoints`, to the survey. Its `reached` also calls `progress`, so a fresh one would send the displayed position back towards zero. The existing one has its next interval beyond the position already reached, so it would stay silent until the second reading had passed that position. I therefore call `check()` directly, take only the interval from `Checkpoints`, and obtain the monitor from `checking_.monitor()`.

Both failure paths need the same handling of a stop already held in `failure_`, so I put it in one member, `look_back`. It returns that stop before any rewind; otherwise it works out the limit and calls `survey`. The limit is the one `fail` uses now: `read()` after a failed read, and no bound of its own otherwise. `fail_at_end` reaches its survey only when `failure_` is set, and there `end` is `read()`, so the same rule gives it the limit it passes today.

As an example, take a failure at 20 MiB in a 200 MiB stream. The survey's limit is 84 MiB. Today those 84 MiB are read without one question to the monitor. With reads that each bring a full 1 MiB, the monitor is now asked at 4 MiB, 8 MiB and so on up to 80 MiB, and a refusal at 4 MiB ends the work there with the monitor's own error. If it agrees each time, the line, column and advice are computed exactly as before.

For the other case, suppose a read fails with an `Interrupted` error whose message is `stopped`, after 6 bytes on a single line, and the array is still open. `fail_at_end` now produces `stopped at line 1 column 6`; afterwards it returns `stopped` and reads nothing again. An `Io` failure at the same point still gets its position. An input shorter than the interval never triggers a question, and a null monitor skips the question entirely.

A test should use a syntax error several intervals into a rewindable source, with a monitor that refuses only once the second reading has begun, and expect the monitor's error unchanged. It should also pin that `progress` is not called during that reading, that an `Interrupted` read returns without a position, and that an `Io` read failure keeps its position.

@@ -57,8 +57,12 @@
 constexpr std::uint64_t surveyed_after_failure = 64 * 1024 * 1024;
 
 // Reads `source` again from its start, at most `limit` bytes, for the message of a failure at
-// `offset`. A source that fails or cannot go back is surveyed as far as it could be read.
-Survey survey(core::ByteSource& source, std::uint64_t offset, std::uint64_t limit) {
+// `offset`, and asks `monitor`, if given, every few megabytes whether to go on. It is not told of
+// the progress, which would start again from 0. Fails only with a stop, unchanged: the monitor's
+// answer, or a read's that was interrupted. A source that fails otherwise or cannot go back is
+// surveyed as far as it could be read.
+Result<Survey> survey(core::ByteSource& source, core::Monitor* monitor, std::uint64_t offset,
+                      std::uint64_t limit) {
   Survey found;
   limit = std::min(limit, offset + surveyed_after_failure);
   if (!source.rewind()) return found;
@@ -66,8 +70,16 @@
   const std::span<char> block(buffer.room(read_bytes), read_bytes);
   std::string carry;  // a character that a read cut, begun in the block before
   core::LineEnds ends;
+  std::uint64_t next_check = core::Checkpoints::interval;
   for (std::uint64_t at = 0; at < limit;) {
+    if (monitor != nullptr && at >= next_check) {
+      if (auto go_on = monitor->check(); !go_on) return std::unexpected(std::move(go_on.error()));
+      next_check = at + core::Checkpoints::interval;
+    }
     auto got = source.read(block.first(std::min<std::uint64_t>(block.size(), limit - at)));
+    if (!got && got.error().kind == core::ErrorKind::Interrupted) {
+      return std::unexpected(std::move(got.error()));
+    }
     if (!got || *got == 0) break;
     const std::string_view bytes(block.data(), *got);
     const std::string_view before = bytes.substr(0, offset > at ? offset - at : 0);
@@ -122,6 +134,7 @@
   void grow();
   Status check_elements();
   Status check_element();
+  Result<Survey> look_back(std::uint64_t offset);
   Status fail(std::string_view description, std::uint64_t offset);
   Status fail_at_end(std::string_view description);
 
@@ -221,11 +234,24 @@
   }
 }
 
+// The survey for the message of a failure at `offset`, no further than a failed read let the
+// input be read. Fails with a stop, unchanged: one that had already ended the input, which is
+// then not read again, or one asked for during the survey.
+Result<Survey> StreamedArray::look_back(std::uint64_t offset) {
+  if (failure_ && failure_->kind == core::ErrorKind::Interrupted) {
+    return std::unexpected(std::move(*failure_));
+  }
+  const std::uint64_t limit = failure_ ? read() : std::numeric_limits<std::uint64_t>::max();
+  return survey(source_, checking_.monitor(), offset, limit);
+}
+
 // The failure `description` found when `offset` bytes of the input were read, placed as the
-// parser places it in the whole input, with advice when the input is not UTF-8.
+// parser places it in the whole input, with advice when the input is not UTF-8; or the stop that
+// look_back() fails with.
 Status StreamedArray::fail(std::string_view description, std::uint64_t offset) {
-  const std::uint64_t limit = failure_ ? read() : std::numeric_limits<std::uint64_t>::max();
-  Survey found = survey(source_, offset, limit);
+  auto surveyed = look_back(offset);
+  if (!surveyed) return std::unexpected(std::move(surveyed.error()));
+  const Survey& found = *surveyed;
   Error error =
       core::invalid(std::string(description) + " at line " + std::to_string(found.lines + 1) +
                     " column " + std::to_string(offset - found.line_start));
@@ -238,7 +264,9 @@
 Status StreamedArray::fail_at_end(std::string_view description) {
   if (!failure_) return fail(description, read());
   const std::uint64_t end = read();
-  const Survey found = survey(source_, end, end);
+  auto surveyed = look_back(end);
+  if (!surveyed) return std::unexpected(std::move(surveyed.error()));
+  const Survey& found = *surveyed;
   failure_->message += " at line " + std::to_string(found.lines + 1) + " column " +
                        std::to_string(end - found.line_start);
   return std::unexpected(std::move(*failure_));
